The cashier tests void only a bill that includes a product, and only one card ever pays in a test. Nothing checks that voiding a services-only bill returns the card's money so it can be spent again. Nothing checks that two customers served one after the other each pay from their own card. Please cover both cases against the server's balances. The steps for opening the cashier and settling a card bill are also copied between tests. They should be shared, and a cashier that does not open or a card that cannot pay should be reported clearly.

The long first case sells twice on card 8001 and then voids the second bill, the one with a service and a product. After that void it expects 450 on the server and 20 shampoos in stock. The services-only bill stays settled to the end, so nothing here voids a bill that moves no stock. A void that gave money back only along with a product would pass.

The other gap is the second card. Every bill in the first case is paid by 8001, and both bills of the report case are paid by 8101. If the cashier kept the previous customer's card when a new bill starts, these cases would not notice, because the previous card is also the right one. At a real desk the next customer nearly always has a different card, so I want that order tested.

Before adding cases I look at how a sale is driven. The same lines stand in several places: `mnuNewClick`, `AddItem`, `processEvents`, `settleByCard`, and then usually `BillID` and a query on `intIsAccount`. Around them stand `onNextModal<TfrmSaleBill>`, a scope guard that closes the form, and `RunFunction(508, ...)`. Two more cases written that way would add more copies, so I move these steps into the `SaleRoad` fixture first.

The copies also differ in what they check. The first opening tests that the menu's message is empty. The semi-offline opening, the item-input case and the report case pass a string to `RunFunction` and never read it. If the cashier stays shut in the item-input case, the list of opened ways is empty and the failure prints the script's texts, but not the reason the menu gave.

`atCashier` therefore owns the opening. It registers the handler, runs function 508 and expects that the handler really ran, with the menu's message in the failure text. It returns that message, so the first case keeps its own check that it is empty. I do not put the emptiness check into the helper, because the semi-offline case has never made that claim. That the form opened is already implied there, since `offlineBill` has to be greater than 0.

There is a lifetime point in `atCashier`. A handler registered for a window that never comes probably stays registered after the helper returns. If it captured the helper's locals by reference, a later cashier window would write to a dead variable. I keep the flag in a `std::shared_ptr<bool>` and copy the `std::function` into the handler, so the helper's own state stays valid. The work passed in still refers to the test's locals, as the present lambdas do.

`settleByCard` has a second weakness. Its `ASSERT_TRUE` lines return from that function only, so the calling lambda goes on to read `BillID()` and check balances for a bill that was never paid. In `sellByCard` I test `HasFatalFailure()` right after it and return 0. The callers that need the id assert that it is greater than 0, so a refused card stops that part of the road at its cause. The mixed bill gets this assertion too, because `ASSERT_NE(mixedBill, servicesBill)` alone would accept 0.

`sellByCard` also takes over the `intIsAccount` check that follows three of the present sales, so that check is kept, and the two report bills now get it individually as well. It needs `settleByCard` to be declared first, so the fixture class moves below that function. Two small helpers complete it: `stock` reads `decTotalAmount` of a product, and `voidShownBill` answers Yes, calls `mnuBackOutClick` and expects `intBackOut` to be 1. It reads the bill's id before the void, so it does not depend on what the form shows afterwards.

For the services void I take the simplest input: card 8001 with 500 and one item 001. The present lines show that this item costs 50, because the server goes from 500 to 450. The present case then leaves that bill alone. The new case voids it and expects 500, then opens a second cashier, sells the same item and expects 450 again, both on the server and in the header's `Balance` text.

I open a second cashier for that sale instead of calling `mnuNewClick` straight after the void. The first case already works in that order: its last act in the first window is a void, and a fresh window then sells. The new case also expects the second bill to have a different id and the first one to stay voided, so a sale that reused the voided bill would fail.

For the two cards I start with 8001 at 500 and 8002 at 300, held by a second member with a code and phone number of its own. The first customer buys item 001 and should end at 450. The second buys items 001 and 101. In the present case that pair takes the server from 450 to 312, which is 138, so 8002 should end at 162. With the present tests, a mix-up of the two cards could not show at all. In the new case it gives wrong figures for both.

The amounts are unequal on purpose. With the same deposit and the same items, a swap of the two cards would leave both balances looking right. I also check the header's `Balance` after each sale and the receipt's card balance of 162 for the second bill, since those are what the customer sees. Voiding the second bill must then bring 8002 back to 300 and the stock back to 20, while 8001 stays at 450 and its bill is not voided.

I consider a second semi-offline sale with its replay as another case, and leave it out. The existing wait for pending calls allows 150000 milliseconds, so a further case of that kind could be slow, and it concerns the mirror more than the cashier. A table of sales driven by one loop is another option, but the voids and the reopening come at different points, and such a table would be harder to read than two short roads.

The figures of the existing cases stay as they are: 450, 312, 450 and 400 for the money, and 20, 19 and 20 for the stock. What still has to be confirmed by running is that issuing a second card for a second member works within one start of the program. The issuing helper takes the member's fields as an argument, so it is probably meant for that. No program code needs to change, and the only new includes are `<functional>` and `<memory>`.

@@ -70,6 +70,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace quellix;
 using namespace quellix::test;
 
@@ -77,10 +80,6 @@
 
 using Answer = MessageService::Answer;
 using road::RoadProgram;
-
-class SaleRoad : public RoadProgram
-{
-};
 
 // Settles what the cashier shows with the bound card paying all of it.
 void settleByCard(TfrmSaleBill &form, const QString &cardNo, MessageService::Script &script)
@@ -90,6 +89,58 @@
     ASSERT_TRUE(pay.IsFullyPaid()) << script.texts().join('|').toStdString();
     form.mnuAccountClick();
 }
+
+class SaleRoad : public RoadProgram
+{
+protected:
+    // Opens the cashier from the menu, does `work` in it and closes it; one
+    // that does not open fails the road. Returns what the menu said.
+    QString atCashier(const std::function<void(TfrmSaleBill *)> &work)
+    {
+        // Shared with the handler, which outlives this call when no cashier came.
+        const auto opened = std::make_shared<bool>(false);
+        onNextModal<TfrmSaleBill>([opened, work](TfrmSaleBill *form) {
+            const auto closeForm = qScopeGuard([form] { form->close(); });
+            *opened = true;
+            work(form);
+        });
+        QString message;
+        modules.shell->systemWin().RunFunction(508, message);
+        EXPECT_TRUE(*opened) << "the cashier did not open: " << message.toStdString();
+        return message;
+    }
+
+    // A new bill of the items, settled with the card paying all of it; its
+    // id, or 0 when the card could not pay.
+    int sellByCard(TfrmSaleBill &form, const QList<int> &items, const QString &cardNo, MessageService::Script &script)
+    {
+        form.mnuNewClick();
+        for (const int item : items)
+            form.ItemFrame()->AddItem(item);
+        QApplication::processEvents();
+        settleByCard(form, cardNo, script);
+        if (HasFatalFailure())
+            return 0;
+        EXPECT_EQ(local(QStringLiteral("select intIsAccount from Sale_Bill where intID=?"), {form.BillID()}).toInt(), 1)
+            << script.texts().join('|').toStdString();
+        return form.BillID();
+    }
+
+    // Voids the bill the cashier shows.
+    void voidShownBill(TfrmSaleBill &form, MessageService::Script &script)
+    {
+        const int bill = form.BillID();
+        script.answer(Answer::Yes);
+        form.mnuBackOutClick();
+        EXPECT_EQ(local(QStringLiteral("select intBackOut from Sale_Bill where intID=?"), {bill}).toInt(), 1)
+            << script.texts().join('|').toStdString();
+    }
+
+    double stock(int product)
+    {
+        return local(QStringLiteral("select decTotalAmount from ProductItem where intID=?"), {product}).toDouble();
+    }
+};
 
 } // namespace
 
@@ -108,20 +159,13 @@
     const int shampoo = itemId(QStringLiteral("101"));
     ASSERT_GT(wash, 0);
     ASSERT_GT(shampoo, 0);
-    EXPECT_DOUBLE_EQ(local(QStringLiteral("select decTotalAmount from ProductItem where intID=?"), {shampoo}).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(stock(shampoo), 20);
 
     int servicesBill = 0, mixedBill = 0;
-    onNextModal<TfrmSaleBill>([&](TfrmSaleBill *form) {
-        const auto closeForm = qScopeGuard([form] { form->close(); });
+    const QString message = atCashier([&](TfrmSaleBill *form) {
         // A bill of services only, paid by card.
-        form->mnuNewClick();
-        form->ItemFrame()->AddItem(wash);
-        QApplication::processEvents();
-        settleByCard(*form, QStringLiteral("8001"), script);
-        servicesBill = form->BillID();
+        servicesBill = sellByCard(*form, {wash}, QStringLiteral("8001"), script);
         ASSERT_GT(servicesBill, 0) << script.texts().join('|').toStdString();
-        EXPECT_EQ(local(QStringLiteral("select intIsAccount from Sale_Bill where intID=?"), {servicesBill}).toInt(), 1)
-            << script.texts().join('|').toStdString();
         EXPECT_DOUBLE_EQ(serverMoney(card), 450);
         EXPECT_DOUBLE_EQ(local(QStringLiteral("select decMoneyCardSurplus from Sale_BillPayDetails where intBillID=? and intType=1"),
                                {servicesBill})
@@ -130,32 +174,21 @@
         EXPECT_EQ(form->Header().CardField(QStringLiteral("Balance"))->text(), QStringLiteral("450.00"));
 
         // A bill with a service and a product: the product leaves the stock.
-        form->mnuNewClick();
-        form->ItemFrame()->AddItem(wash);
-        form->ItemFrame()->AddItem(shampoo);
-        QApplication::processEvents();
-        settleByCard(*form, QStringLiteral("8001"), script);
-        mixedBill = form->BillID();
+        mixedBill = sellByCard(*form, {wash, shampoo}, QStringLiteral("8001"), script);
+        ASSERT_GT(mixedBill, 0) << script.texts().join('|').toStdString();
         ASSERT_NE(mixedBill, servicesBill);
-        EXPECT_EQ(local(QStringLiteral("select intIsAccount from Sale_Bill where intID=?"), {mixedBill}).toInt(), 1)
-            << script.texts().join('|').toStdString();
         EXPECT_DOUBLE_EQ(serverMoney(card), 312);
-        EXPECT_DOUBLE_EQ(local(QStringLiteral("select decTotalAmount from ProductItem where intID=?"), {shampoo}).toDouble(), 19);
+        EXPECT_DOUBLE_EQ(stock(shampoo), 19);
 
         // The receipt shows the card's money after the payment.
         const TDMBillPrint::SaleReceiptData receipt = modules.billPrint->LoadSaleReceipt(mixedBill);
         EXPECT_DOUBLE_EQ(receipt.bill.value(QStringLiteral("会员卡余额")).toDouble(), 312);
 
         // The void gives the money and the product back.
-        script.answer(Answer::Yes);
-        form->mnuBackOutClick();
-        EXPECT_EQ(local(QStringLiteral("select intBackOut from Sale_Bill where intID=?"), {mixedBill}).toInt(), 1)
-            << script.texts().join('|').toStdString();
+        voidShownBill(*form, script);
         EXPECT_DOUBLE_EQ(serverMoney(card), 450);
-        EXPECT_DOUBLE_EQ(local(QStringLiteral("select decTotalAmount from ProductItem where intID=?"), {shampoo}).toDouble(), 20);
-    });
-    QString message;
-    modules.shell->systemWin().RunFunction(508, message);
+        EXPECT_DOUBLE_EQ(stock(shampoo), 20);
+    });
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     ASSERT_FALSE(HasFailure()) << script.texts().join('|').toStdString();
 
@@ -174,18 +207,10 @@
     modules.mirror->CanSwitchHalfOffline(true);
     modules.remoteModules->remote().SetLocalReduStatus(1);
     int offlineBill = 0;
-    onNextModal<TfrmSaleBill>([&](TfrmSaleBill *form) {
-        const auto closeForm = qScopeGuard([form] { form->close(); });
-        form->mnuNewClick();
-        form->ItemFrame()->AddItem(wash);
-        QApplication::processEvents();
-        settleByCard(*form, QStringLiteral("8001"), script);
-        offlineBill = form->BillID();
-        EXPECT_EQ(local(QStringLiteral("select intIsAccount from Sale_Bill where intID=?"), {offlineBill}).toInt(), 1)
-            << script.texts().join('|').toStdString();
+    atCashier([&](TfrmSaleBill *form) {
+        offlineBill = sellByCard(*form, {wash}, QStringLiteral("8001"), script);
         EXPECT_EQ(form->Header().CardField(QStringLiteral("Balance"))->text(), QStringLiteral("400.00"));
     });
-    modules.shell->systemWin().RunFunction(508, message);
     ASSERT_GT(offlineBill, 0) << script.texts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(local(mirrorMoney, {moneyAccount}).toDouble(), 400);
     EXPECT_DOUBLE_EQ(serverMoney(card), 450);
@@ -200,6 +225,71 @@
     EXPECT_DOUBLE_EQ(serverMoney(card), 400);
     EXPECT_EQ(local(QStringLiteral("select intIsAccount from Sale_Bill where intID=?"), {offlineBill}).toInt(), 1);
     EXPECT_FALSE(script.texts().join('|').contains(QStringLiteral("Server was unable"))) << script.texts().join('|').toStdString();
+}
+
+// A bill of services voided at the cashier gives the card its money back,
+// and a cashier opened afterwards sells from that money again.
+TEST_F(SaleRoad, AVoidedServicesBillGivesTheCardItsMoneyBackToSpend)
+{
+    MessageService::Script script;
+    const int card = issueCard(createCardType(), QStringLiteral("8001"), 500);
+    ASSERT_GT(card, 0) << script.texts().join('|').toStdString();
+    const int wash = itemId(QStringLiteral("001"));
+    ASSERT_GT(wash, 0);
+
+    int voided = 0, again = 0;
+    atCashier([&](TfrmSaleBill *form) {
+        voided = sellByCard(*form, {wash}, QStringLiteral("8001"), script);
+        ASSERT_GT(voided, 0) << script.texts().join('|').toStdString();
+        EXPECT_DOUBLE_EQ(serverMoney(card), 450);
+        voidShownBill(*form, script);
+        EXPECT_DOUBLE_EQ(serverMoney(card), 500);
+    });
+    ASSERT_FALSE(HasFailure()) << script.texts().join('|').toStdString();
+    atCashier([&](TfrmSaleBill *form) {
+        again = sellByCard(*form, {wash}, QStringLiteral("8001"), script);
+        EXPECT_EQ(form->Header().CardField(QStringLiteral("Balance"))->text(), QStringLiteral("450.00"));
+    });
+    ASSERT_GT(again, 0) << script.texts().join('|').toStdString();
+    EXPECT_NE(again, voided);
+    EXPECT_DOUBLE_EQ(serverMoney(card), 450);
+    EXPECT_EQ(local(QStringLiteral("select intBackOut from Sale_Bill where intID=?"), {voided}).toInt(), 1);
+}
+
+// Two customers one after the other at the same cashier: each bill is paid
+// from its own card, and the void of the second leaves the first alone.
+TEST_F(SaleRoad, TwoCardsAtOneCashierEachPayTheirOwnBill)
+{
+    MessageService::Script script;
+    const int cardType = createCardType();
+    const int first = issueCard(cardType, QStringLiteral("8001"), 500);
+    const int second = issueCard(cardType, QStringLiteral("8002"), 300, 300,
+                                 {{QStringLiteral("Code"), QStringLiteral("0002")}, {QStringLiteral("Name"), QStringLiteral("二号顾客")},
+                                  {QStringLiteral("MobilePhone"), QStringLiteral("13800000002")}});
+    ASSERT_GT(first, 0) << script.texts().join('|').toStdString();
+    ASSERT_GT(second, 0) << script.texts().join('|').toStdString();
+    const int wash = itemId(QStringLiteral("001"));
+    const int shampoo = itemId(QStringLiteral("101"));
+
+    atCashier([&](TfrmSaleBill *form) {
+        const int firstBill = sellByCard(*form, {wash}, QStringLiteral("8001"), script);
+        ASSERT_GT(firstBill, 0) << script.texts().join('|').toStdString();
+        EXPECT_EQ(form->Header().CardField(QStringLiteral("Balance"))->text(), QStringLiteral("450.00"));
+        const int secondBill = sellByCard(*form, {wash, shampoo}, QStringLiteral("8002"), script);
+        ASSERT_GT(secondBill, 0) << script.texts().join('|').toStdString();
+        EXPECT_NE(secondBill, firstBill);
+        EXPECT_EQ(form->Header().CardField(QStringLiteral("Balance"))->text(), QStringLiteral("162.00"));
+        EXPECT_DOUBLE_EQ(serverMoney(first), 450);
+        EXPECT_DOUBLE_EQ(serverMoney(second), 162);
+        const TDMBillPrint::SaleReceiptData receipt = modules.billPrint->LoadSaleReceipt(secondBill);
+        EXPECT_DOUBLE_EQ(receipt.bill.value(QStringLiteral("会员卡余额")).toDouble(), 162);
+
+        voidShownBill(*form, script);
+        EXPECT_DOUBLE_EQ(serverMoney(first), 450);
+        EXPECT_DOUBLE_EQ(serverMoney(second), 300);
+        EXPECT_DOUBLE_EQ(stock(shampoo), 20);
+        EXPECT_EQ(local(QStringLiteral("select intBackOut from Sale_Bill where intID=?"), {firstBill}).toInt(), 0);
+    });
 }
 
 // The windows of the road, opened from the menu as a cashier opens them, fit
@@ -256,8 +346,7 @@
 {
     MessageService::Script script;
     QStringList opened;
-    onNextModal<TfrmSaleBill>([&](TfrmSaleBill *form) {
-        const auto closeForm = qScopeGuard([form] { form->close(); });
+    atCashier([&](TfrmSaleBill *form) {
         // The cashier opens its new bill by itself.
         ASSERT_TRUE(QTest::qWaitFor([form] { return form->CashierState() == TfrmSaleBill::Opened; }, 15000));
         ASSERT_EQ(form->CashierState(), TfrmSaleBill::Opened) << script.texts().join('|').toStdString();
@@ -287,8 +376,6 @@
                 opened << name;
         }
     });
-    QString message;
-    modules.shell->systemWin().RunFunction(508, message);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("F11"), QStringLiteral("keypad -"), QStringLiteral("menu")}))
         << script.texts().join('|').toStdString();
 }
@@ -316,17 +403,10 @@
     const int cardType = createCardType();
     ASSERT_GT(issueCard(cardType, QStringLiteral("8101"), 500), 0) << script.texts().join('|').toStdString();
     const int wash = itemId(QStringLiteral("001"));
-    onNextModal<TfrmSaleBill>([&](TfrmSaleBill *form) {
-        const auto closeForm = qScopeGuard([form] { form->close(); });
-        for (int bill = 0; bill < 2; ++bill) {
-            form->mnuNewClick();
-            form->ItemFrame()->AddItem(wash);
-            QApplication::processEvents();
-            settleByCard(*form, QStringLiteral("8101"), script);
-        }
-    });
-    QString cashierMessage;
-    modules.shell->systemWin().RunFunction(508, cashierMessage);
+    atCashier([&](TfrmSaleBill *form) {
+        for (int bill = 0; bill < 2; ++bill)
+            sellByCard(*form, {wash}, QStringLiteral("8101"), script);
+    });
     const int settled = local(QStringLiteral("select count(distinct a.intID) from Sale_Bill a join Sale_BillPayDetails p "
                                              "on p.intBillID=a.intID and p.intType=1 where a.intIsAccount=1 and "
                                              "(a.intBackOut is null or a.intBackOut=0) and date(a.dtmFillDate)=?"),
